The preset command tests send every command from outside processing, so host automation arriving inside a block is untested, although the audio thread may not run such a command itself. An arrow pressed and released within one block could be lost unnoticed, and an automated save could write a file. The menu load is also checked loosely: the test neither says which number the library would read nor plays a key to show that voices are cleared first. Please cover these cases, including a block automated with no library installed. Existing checks must stay as strict.

The fixture has one way to act as the host: `HostSets` stores a value in the parameter and calls `ParamChanged` directly on the test's own thread. That thread is not inside a processing call, so the command runs at once and `calls` can be compared on the next line. This is a fair model of a controller call, but not of automation, which arrives as points inside a block and is applied on the audio thread.

That second route differs in the part that matters here. `Fluvia` declares that on the audio thread a preset command goes to the worker, which gets the value the change had. The worker may therefore act after the parameter has already moved on. An implementation that looked at the parameter's current value instead would pass everything written with `HostSets` and still lose a short press.

The menu load has a smaller weakness. `LoadLibraryPreset` in the double records only "library" and the voices marker. The library's contract is to load the preset whose number the selector holds, so the number is the one fact that decides what gets loaded, and the double drops it. The existing load test plays no note either, so the marker could not appear there even if the voice clearing were missing.

I start with the double. `LoadLibraryPreset` reads the selector at the moment of the call and puts the number into the record. With the selector set to 3.0, the present record is "library", and it would be the same for any other number. The new record is "library 3", and the existing load test expects exactly that after its two "load" entries. That makes the old check stricter without changing what it exercises.

The number is rounded with `std::lround` before it becomes text. `HostSets` stores 3.0 exactly, but an automation point carries a normalised value, and mapping 3.0 to the 0..1 range and back may leave a tiny floating-point error. Truncating could then turn a value just below 3 into 2, which would be a failure of the test and not of the instrument. This needs `<cmath>`, and since the file already relies on `std::make_unique`, I include `<memory>` directly as well.

For automation I add `AutomateAt`, which opens an `AudioThreadScope` and queues a point with `AddParamPoint` at a frame of the next block. It takes the real value and normalises it through the parameter, so a test can say 3.0 for the selector without knowing its range. The alternative is to call `ParamChanged` inside an audio scope, but that skips the point queue and the frame order, which are the parts a host really uses.

The results cannot be read straight after the block, because the worker may not have run yet, or may be appending to `calls` at that moment. `BlockAndDeferredWork` therefore renders the block and then calls `FinishDeferredWork`, which completes the waiting work and any the worker is carrying out. Sleeping or polling would be slower and unreliable. It also makes the tests independent of whether the render counts as offline: in that case the work is done at once, and the same expectations hold. The double's comment now says when `calls` may be read.

The arrow case presses forward at frame 0, releases it at frame 64 and presses backward at frame 128, all in one block with key 60 held. The press carries 1.0, while the parameter is already 0.0 by the end of the block. The expected record is "step +1" followed by "step -1", with no voices marker on either. A command judged by the late value would leave out the first entry, and one that acted on release would add a third. The following block must find the key and the gate cleared, and the engine must hold 0.0 for forward and 1.0 for backward.

The menu load gets its own case with a held key. It first asserts that key 60 really is held, since otherwise the missing marker would prove nothing. It then sets the selector to 3.0 and expects "library 3". If the voices were neither cleared nor asked to be cleared, the record would read "library 3 (voices held)" and the comparison would fail. After one more block the key and the gate must be clear, as for the arrows. I make no claim about voices for the file load, because the contract promises clearing only for a step and a menu load.

Another block automates load to 1.0 and back to 0.0, then save to 1.0, then the selector to 3.0, at frames 0, 64, 128 and 192. The record must be "load", "load", "library 3": both load changes count, the order is kept, and the save between them leaves no trace. The save value must still arrive in the engine as 1.0, so the test separates a save that is deliberately not carried out from a point that got lost.

The rule that only the editor saves has one more way in, `SetParamWithoutWaiting`, meant for hosts that may set a parameter from any thread. I send save through it right after the existing `HostSets` call and finish the deferred work before the check that `calls` is empty. The parameter stays at 1.0, so the editor's later 0.0 is still a change and the existing expectation of a single "save" keeps its meaning.

Finally, the case without a library covers commands made outside processing, but a deferred command also has to cope with the missing library when the worker gets to it. I queue a forward press at frame 0 there, finish the deferred work and expect 1.0 in the engine. That test uses the plain instrument fixture, so it opens the audio scope itself instead of borrowing the preset fixture's helper. The instrument itself probably handles all of this already, so I expect the new cases to act as a safeguard for present behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,22 @@
 
 using testing::InstrumentTest;
 
-// Test double of the preset library: records which commands reach it and whether the
-// instrument had cleared its voices first (or, outside processing, asked for that at the next
-// block start, before the preset's values).
+// Test double of the preset library: records which commands reach it, the number the selector
+// holds at a menu load and whether the instrument had cleared its voices first (or, outside
+// processing, asked for that at the next block start, before the preset's values). A command
+// made on the audio thread may be recorded by the worker: read `calls` only after
+// FinishDeferredWork then.
 class RecordingLibrary : public IPresetLibrary {
  public:
   explicit RecordingLibrary(Fluvia& plugin) : plugin_(plugin) {}
   void StepPreset(int direction) override {
     calls.push_back(std::string("step ") + (direction > 0 ? "+1" : "-1") + Voices());
   }
-  void LoadLibraryPreset() override { calls.push_back("library" + Voices()); }
+  void LoadLibraryPreset() override {
+    // Automation sets the selector by a normalised value, so its number is rounded.
+    const long number = std::lround(plugin_.GetParam(kPresetSelector)->Value());
+    calls.push_back("library " + std::to_string(number) + Voices());
+  }
   void LoadChosenFile() override { calls.push_back("load"); }
   void SaveChosenFile() override { calls.push_back("save"); }
   std::vector<std::string> calls;
@@ -41,6 +49,17 @@
   void HostSets(int index, double value) {
     plugin.GetParam(index)->SetValue(value);
     plugin.ParamChanged(index);
+  }
+  // Host automation at a frame of the next block: the change is made on the audio thread,
+  // which leaves a preset command to the worker.
+  void AutomateAt(int frame, int index, double value) {
+    AudioThreadScope audio(plugin);
+    plugin.AddParamPoint(index, plugin.GetParam(index)->ToNormalised(value), frame);
+  }
+  // Renders the block that holds the automation and finishes the commands it deferred.
+  void BlockAndDeferredWork() {
+    Block();
+    plugin.FinishDeferredWork();
   }
   std::vector<std::string>* calls;
 };
@@ -64,11 +83,13 @@
   HostSets(kPresetLoad, 1.0);
   HostSets(kPresetLoad, 0.0);
   HostSets(kPresetSelector, 3.0);
-  EXPECT_EQ(*calls, (std::vector<std::string>{"load", "load", "library"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"load", "load", "library 3"}));
 }
 
 TEST_F(PresetCommandTest, OnlyTheEditorsSaveButtonSaves) {
   HostSets(kPresetSave, 1.0);  // host automation
+  plugin.SetParamWithoutWaiting(kPresetSave, 1.0);  // and from a thread that may not wait
+  plugin.FinishDeferredWork();
   EXPECT_TRUE(calls->empty());
   plugin.SetParamFromEditor(kPresetSave, 0.0);
   EXPECT_EQ(*calls, (std::vector<std::string>{"save"}));
@@ -102,6 +123,43 @@
   EXPECT_EQ(Value(kContainerSize), 0.66);
 }
 
+TEST_F(PresetCommandTest, AnArrowPressedAndReleasedWithinOneBlockStillSteps) {
+  NoteOn(60);
+  Block();
+  ASSERT_TRUE(plugin.KeyHeld(60));
+  AutomateAt(0, kPresetForward, 1.0);
+  AutomateAt(64, kPresetForward, 0.0);  // possibly before the worker sees the press
+  AutomateAt(128, kPresetBackward, 1.0);
+  BlockAndDeferredWork();
+  EXPECT_EQ(*calls, (std::vector<std::string>{"step +1", "step -1"}));
+  Block();
+  EXPECT_FALSE(plugin.KeyHeld(60));
+  EXPECT_EQ(Value(kVoice00_NoteGate), 0.0);
+  EXPECT_EQ(EngineValue(kPresetForward), 0.0);
+  EXPECT_EQ(EngineValue(kPresetBackward), 1.0);
+}
+
+TEST_F(PresetCommandTest, TheSelectorClearsTheVoicesBeforeTheLibraryLoads) {
+  NoteOn(60);
+  Block();
+  ASSERT_TRUE(plugin.KeyHeld(60));
+  HostSets(kPresetSelector, 3.0);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"library 3"}));
+  Block();
+  EXPECT_FALSE(plugin.KeyHeld(60));
+  EXPECT_EQ(Value(kVoice00_NoteGate), 0.0);
+}
+
+TEST_F(PresetCommandTest, AutomatedLoadsArriveInOrderAndAnAutomatedSaveDoesNot) {
+  AutomateAt(0, kPresetLoad, 1.0);
+  AutomateAt(64, kPresetLoad, 0.0);
+  AutomateAt(128, kPresetSave, 1.0);
+  AutomateAt(192, kPresetSelector, 3.0);
+  BlockAndDeferredWork();
+  EXPECT_EQ(*calls, (std::vector<std::string>{"load", "load", "library 3"}));
+  EXPECT_EQ(EngineValue(kPresetSave), 1.0);  // the value itself is not lost
+}
+
 TEST_F(InstrumentTest, WithoutALibraryThePresetCommandsOnlyReachTheEngine) {
   plugin.SetPresetLibrary(nullptr);
   plugin.GetParam(kPresetSelector)->SetValue(5.0);
@@ -111,6 +169,13 @@
   plugin.SetParamFromEditor(kPresetSave, 1.0);
   Block();
   EXPECT_EQ(EngineValue(kPresetSave), 1.0);
+  {
+    AudioThreadScope audio(plugin);
+    plugin.AddParamPoint(kPresetForward, 1.0, 0);
+  }
+  Block();
+  plugin.FinishDeferredWork();
+  EXPECT_EQ(EngineValue(kPresetForward), 1.0);
 }
 
 }  // namespace
